The row list tests hardly check that a row keeps its whole record when the list moves it. The capacity test adds 200 identical rows and then checks only the count. Inserting into the middle, deleting, assigning or moving a list, the protected bulk operations and `AddRow` need the same attention. Please extend the tests so that each of these is checked for text, parser state, bookmarks and tag, including rows with heap-held text. A record that is lost, swapped or shared would corrupt a document without any error, so the tests should catch it.

The row container keeps one record per row. Each record holds the text, an element text, a tag and two packed words. `RowString` stores up to 15 bytes inline and puts longer text in a heap block, and its comment says that the list may move records with memmove. That design is efficient, but every operation that shifts or reallocates rows then has to get ownership right by itself. These tests should protect that property most carefully.

The capacity test shows the gap clearly. It calls `l.Add("r")` 200 times, raises the capacity to 500 and then expects `l.Count()` to be 200. The comment there says that raising the capacity leaves every row in place, but a count cannot prove it. If the reallocation exchanged two rows or repeated one of them, the count would still be 200 and the test would pass.

Giving the rows distinct content fixes this. With `RowText(i)` and a tag of `i`, row 150 is "row 150" with tag 150, while today it is "r" with the default tag. Row 151 is "row 151" followed by twenty dots, which makes 27 bytes and puts it on the heap. After `SetCapacity(500)`, each of the 200 rows is compared with its own text and tag, so a misplaced record fails at the index where it happens.

For the other operations, text and tag are not enough, because the parser state and the bookmarks travel in the same record. I therefore want one way to build a complete row from a small number and one way to check it. Seed 3, for example, gives a 25-byte text, `BracketIndex` 3, `ElementState` 13, `StateE` 93, the element text "element 3", marks 0x8003 and tag 103. Rows with neighbouring seeds differ in all of these numeric fields.

The parity of the seed matters too. An odd seed gives both a heap text and an element text, so the record owns two allocations, while an even seed gives neither. When the two kinds alternate, every shift moves owning and non-owning records past each other. A double free or a leaked pointer then has a realistic chance to show, especially if the tests also run under a memory checker.

I considered repeating the individual `EXPECT_EQ` calls in each new test, as the existing tests do. With up to seven rows and four comparisons per row, the expected order would be hard to read. A list of seeds such as `{0, 2, 3}` states the result after a deletion directly. The check also asserts the count first, so it never reads past the end when an operation leaves the wrong number of rows.

Some operations create rows as well as moving them, so the expected list also needs a way to say "blank". The present loop over the two new rows already defines the starting state: `rowLineBreak`, a bracket index of -2, no marks, tag 0 and no element text. I move those five checks into a shared function and call it from the same loop. Nothing is lost there, and blank rows from other operations are held to the same definition.

Inserting in the middle comes first. Four rows are present, and an empty string is inserted at index 1. The expected result is seed 0, a blank row, then seeds 1, 2 and 3. The fifth row also goes past the first capacity of 4, so the shift and the reallocation happen together. The deletions that follow cover the blank row, an interior row that owns heap data, the last row and the first row.

Copy construction is already checked for depth in the test that ends with `copy.ElementText(1)`, but assigning to a list that already holds rows is a different case. The old rows have to be released, and the new ones have to be independent. I fill the target with seeds 10 to 12, assign five other rows over them, then change and delete rows in the source. The target must still hold seeds 0 to 4.

The same rows then pass through move construction and move assignment. For these I check only the receiving list, because the header does not promise what the source of a move looks like afterwards. Clearing the final list and adding seed 7 again closes the sequence, since a list that releases its rows must remain usable. I make no claim about the capacity after `Clear`, because nothing in the interface fixes it.

The protected primitives need more care. `InsertBlank`, `RemoveRows`, `Resize`, `Reserve` and `TakeRows` are there for the descendants' bulk operations, and the header calls them unchecked and unnotified. A small derived type with using-declarations can open them to a test without any change to the container. Testing them only through a document class would be possible, but a failure there would be much harder to trace to the row list.

`Resize` has one edge that deserves its own step. Shrinking to three rows drops seed 3, and growing back to four must produce a blank row in the slot that seed 3 occupied. An implementation that only moved the count would bring back stale bytes, including pointers that have already been freed. For `Reserve(300)` I expect at least 300, since the header promises a minimum and not an exact capacity.

`TakeRows` is documented as taking all rows and leaving the other list empty, so both sides can be checked. I use an empty target, because the comment does not say clearly whether existing rows are replaced or kept. Both lists count their `OnChanging` and `OnChange` calls, and the total must stay at zero through the whole sequence. That confirms the "no notification" promise together with the content.

`AddRow` on `TEditorStringList` makes a similarly exact promise: the given attribute, everything else zero, no notification. Comparing the whole `StateWord` is stronger than reading single fields. A row added with `rowWrapped` must give 1, and one added with `rowTextEnd` must give 2, so a stray bit in any other field would fail. The tests need `std::move` in more places, so `<utility>` should be included directly, and the description at the top of the file should mention the wider scope.

@@ -1,14 +1,78 @@
-// The row container: string-list behaviour, packed per-row fields, index errors.
+// The row container: string-list behaviour, packed per-row fields, index errors, and whole rows
+// kept intact while the list shifts, copies, moves or bulk-edits them.
 #include "editor/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor {
 namespace {
+
+// Test rows are built from a small seed, so a lost or misplaced field is told apart from its
+// neighbours. An odd seed gives a text too long for the inline form and an element text, so the
+// record owns two heap blocks; an even seed gives neither.
+std::string RowText(int seed) {
+  std::string text = "row " + std::to_string(seed);
+  if (seed % 2 != 0) text.append(20, '.');
+  return text;
+}
+
+TRowAttributeData RowState(int seed) {
+  TRowAttributeData d;
+  d.RowAttribute = static_cast<uint8_t>(seed % 3);
+  d.PrevRowAttribute = static_cast<uint8_t>((seed + 1) % 3);
+  d.BracketIndex = seed % 14;
+  d.ElementState = 10 + seed;
+  d.RemainLength = 30 + seed;
+  d.StateC = 50 + seed;
+  d.ContinuedKind = static_cast<uint8_t>(70 + seed);
+  d.StateE = static_cast<uint8_t>(90 + seed);
+  if (seed % 2 != 0) d.ElementText = "element " + std::to_string(seed);
+  return d;
+}
+
+void AppendRow(TRowAttributeStringList& l, int seed) {
+  l.Add(RowText(seed));
+  const int i = l.Count() - 1;
+  l.SetRowData(i, RowState(seed));
+  l.SetMarks(i, static_cast<uint16_t>(0x8000 + seed));
+  l.SetTag(i, 100 + seed);
+}
+
+void ExpectNewRowState(const TRowAttributeStringList& l, int i) {
+  EXPECT_EQ(l.RowAttr(i), rowLineBreak);
+  // The tests expect -2 as the bracket index of a row whose state has not been computed; the
+  // RowData test below writes -2 back on purpose.
+  EXPECT_EQ(l.BracketIndex(i), -2);
+  EXPECT_EQ(l.Marks(i), 0);
+  EXPECT_EQ(l.Tag(i), 0);
+  EXPECT_EQ(l.ElementText(i), "");
+}
+
+// Stands in a list of seeds for a row without text whose state is that of a new row.
+constexpr int kBlank = -1;
+
+// The list holds exactly the rows of these seeds, in this order.
+void ExpectRows(const TRowAttributeStringList& l, const std::vector<int>& seeds) {
+  ASSERT_EQ(l.Count(), static_cast<int>(seeds.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int seed = seeds[i];
+    if (seed == kBlank) {
+      EXPECT_EQ(l.Get(i), "");
+      ExpectNewRowState(l, i);
+      continue;
+    }
+    EXPECT_EQ(l.Get(i), RowText(seed));
+    EXPECT_EQ(l.RowData(i), RowState(seed));
+    EXPECT_EQ(l.Marks(i), 0x8000 + seed);
+    EXPECT_EQ(l.Tag(i), 100 + seed);
+  }
+}
 
 // The lengths cover 0, the run 14 to 17 and two large values, so both storage forms named by the
 // test are exercised for plain, copied, moved and self-assigned strings.
@@ -45,15 +109,7 @@
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.Get(0), "b");
   EXPECT_EQ(l.Get(1), "a");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(l.RowAttr(i), rowLineBreak);
-    // The test expects -2 as the bracket index of a row whose state has not been computed; the
-    // RowData test below writes -2 back on purpose.
-    EXPECT_EQ(l.BracketIndex(i), -2);
-    EXPECT_EQ(l.Marks(i), 0);
-    EXPECT_EQ(l.Tag(i), 0);
-    EXPECT_EQ(l.ElementText(i), "");
-  }
+  for (int i = 0; i < 2; ++i) ExpectNewRowState(l, i);
 }
 
 TEST(TheStringList, BadIndexRaisesListErrorNamingTheIndex) {
@@ -86,7 +142,8 @@
   TheStringList l;
   std::vector<int> seen;
   for (int i = 0; i < 200; ++i) {
-    l.Add("r");
+    l.Add(RowText(i));
+    l.SetTag(i, i);
     // Only changes of capacity are recorded, so `seen` lists each capacity the list passes through
     // once.
     if (seen.empty() || seen.back() != l.Capacity()) seen.push_back(l.Capacity());
@@ -102,7 +159,28 @@
   l.SetCapacity(500);
   EXPECT_EQ(l.Capacity(), 500);
   // Raising the capacity leaves every row in place.
-  EXPECT_EQ(l.Count(), 200);
+  ASSERT_EQ(l.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(l.Get(i), RowText(i));
+    EXPECT_EQ(l.Tag(i), i);
+  }
+}
+
+// The rows behind an inserted or deleted one change their index and nothing else.
+TEST(TheStringList, InsertAndDeleteShiftWholeRows) {
+  TRowAttributeStringList l;
+  for (int seed = 0; seed < 4; ++seed) AppendRow(l, seed);
+  // The fifth row exceeds the first capacity of 4, so the list grows and shifts in one call.
+  l.Insert(1, "");
+  ExpectRows(l, {0, kBlank, 1, 2, 3});
+  l.Delete(1);
+  ExpectRows(l, {0, 1, 2, 3});
+  l.Delete(1);  // an inner row that owns heap text and element text
+  ExpectRows(l, {0, 2, 3});
+  l.Delete(2);  // the last row
+  ExpectRows(l, {0, 2});
+  l.Delete(0);
+  ExpectRows(l, {2});
 }
 
 // Outside an update bracket, every Add or Put fires OnChanging once and then OnChange once.
@@ -155,6 +233,32 @@
   l.SetElementText(1, "");
   EXPECT_EQ(copy.Get(0), "a second row that lives on the heap");
   EXPECT_EQ(copy.ElementText(1), "elem");
+}
+
+// Assignment replaces the rows the target held before; a move hands every record over.
+TEST(TheStringList, AssignedAndMovedListsHoldWholeRows) {
+  TRowAttributeStringList source;
+  for (int seed = 0; seed < 5; ++seed) AppendRow(source, seed);
+  TRowAttributeStringList assigned;
+  for (int seed = 10; seed < 13; ++seed) AppendRow(assigned, seed);
+  assigned = source;
+  // Later edits to the source must not reach the assigned list.
+  source.Put(0, "changed");
+  source.Delete(1);
+  ExpectRows(assigned, {0, 1, 2, 3, 4});
+
+  TRowAttributeStringList built(std::move(assigned));
+  ExpectRows(built, {0, 1, 2, 3, 4});
+  TRowAttributeStringList target;
+  AppendRow(target, 11);
+  target = std::move(built);
+  ExpectRows(target, {0, 1, 2, 3, 4});
+
+  // A cleared list takes rows again.
+  target.Clear();
+  ExpectRows(target, {});
+  AppendRow(target, 7);
+  ExpectRows(target, {7});
 }
 
 // Each packed field reads back what was written and leaves every other field alone.
@@ -242,6 +346,43 @@
   EXPECT_EQ(l.Marks(0), 0x0208);
 }
 
+// Opens the protected bulk primitives to the test below.
+struct BulkList : TRowAttributeStringList {
+  using TRowAttributeStringList::InsertBlank;
+  using TRowAttributeStringList::RemoveRows;
+  using TRowAttributeStringList::Reserve;
+  using TRowAttributeStringList::Resize;
+  using TRowAttributeStringList::TakeRows;
+};
+
+TEST(TheStringList, BulkPrimitivesKeepWholeRowsAndNotifyNobody) {
+  BulkList l;
+  for (int seed = 0; seed < 4; ++seed) AppendRow(l, seed);
+  int calls = 0;
+  l.OnChanging = [&] { ++calls; };
+  l.OnChange = [&] { ++calls; };
+  l.InsertBlank(1, 3);
+  ExpectRows(l, {0, kBlank, kBlank, kBlank, 1, 2, 3});
+  l.RemoveRows(2, 3);  // two blank rows and the row of seed 1
+  ExpectRows(l, {0, kBlank, 2, 3});
+  l.Resize(3);
+  ExpectRows(l, {0, kBlank, 2});
+  // The slot that held seed 3 must come back blank.
+  l.Resize(4);
+  ExpectRows(l, {0, kBlank, 2, kBlank});
+  l.Reserve(300);
+  EXPECT_GE(l.Capacity(), 300);
+  ExpectRows(l, {0, kBlank, 2, kBlank});
+
+  BulkList target;
+  target.OnChanging = [&] { ++calls; };
+  target.OnChange = [&] { ++calls; };
+  target.TakeRows(std::move(l));
+  ExpectRows(target, {0, kBlank, 2, kBlank});
+  EXPECT_EQ(l.Count(), 0);  // NOLINT(bugprone-use-after-move): TakeRows leaves it empty
+  EXPECT_EQ(calls, 0);
+}
+
 // Text, marks and bracket index leave LayoutRevision unchanged. Only a row attribute change or a
 // change in Count advances it.
 TEST(TRowAttributeStringList, LayoutRevisionFollowsCountAndAttributes) {
@@ -259,5 +400,26 @@
   EXPECT_NE(l.LayoutRevision(), r);
 }
 
+// The whole words are compared, so a stray bit in any packed field fails.
+TEST(TEditorStringList, AddRowSetsOnlyTextAndAttribute) {
+  TEditorStringList l;
+  int calls = 0;
+  l.OnChanging = [&] { ++calls; };
+  l.OnChange = [&] { ++calls; };
+  l.AddRow("wrapped", rowWrapped);
+  l.AddRow(std::string(40, 'w'), rowTextEnd);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Get(0), "wrapped");
+  EXPECT_EQ(l.Get(1), std::string(40, 'w'));
+  EXPECT_EQ(l.StateWord(0), 1u);
+  EXPECT_EQ(l.StateWord(1), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.MarkWord(i), 0u);
+    EXPECT_EQ(l.Tag(i), 0);
+    EXPECT_EQ(l.ElementText(i), "");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace editor
